PX_Mimic loses its clone copy between dabs when the reference has a bit count other than 16, 24 or 32 and not 8 either, for example 4. After a first dab with `reload` set, the next dab with `reload` 0 rebuilds the copy without the shift, so the stroke pastes the plain reference. The copy the brush made should keep serving while size and reference format stay the same.

PX_Mimic keeps its prepared copy only when `reload` is 0, the sizes agree and `copy->bitCount == base->bitCount`. The copy, however, comes from `malloc_Image`, which is documented to turn every bit count other than 16, 24 and 32 into 8. For a 4-bit `base` the slot therefore holds an 8-bit image, and the comparison of 8 with 4 fails on every later dab. The brush rejects the copy it has just made itself.

The rebuild is more than wasted work. The code after it shifts picture pixels into the copy only when `reload` is non-zero, so a rebuild during a stroke gives a plain copy of `base`. Take an 8-bit picture and a 4-bit reference, both 64 by 64, with source (40, 10) and destination (10, 10), so dx is 30 and dy is 0. The first dab with `reload` 1 leaves picture pixel (42, 10) at (12, 10) of the copy. A second dab with `reload` 0 compares 8 with 4, releases that copy and makes a new one, and (12, 10) now holds the reference's own pixel. Under the new check the comparison is 8 with 8, the slot is kept, and the dab pastes the shifted pixel. With a 24-bit reference both checks compare 24 with 24, so nothing changes there.

I put the rule in `copy_bit_count` and use it both in the match and in the `malloc_Image` call. The allocation result is the same as before, but the format asked for and the format expected later can no longer drift apart. Dropping the bit count from the match would be shorter, but then a 24-bit copy left in the slot would be accepted for an 8-bit reference. Shifting on every rebuild would also be wrong: a call with `reload` 0 and an empty slot gets an unshifted copy of the reference today, and callers may depend on that. It would also still make a whole-picture copy for each dab.

A non-zero `reload` still rebuilds unconditionally, and an empty slot or another size still fails the match. One case turns the other way: a 4-bit image that a caller places in the slot for a 4-bit `base` used to match and is now released and replaced by the 8-bit copy. The brush never creates such an image, so I accept this. When the picture itself has 4 bits and there is no reference, `PointArea_Copy` is documented to leave it unchanged, so the gain there is only that the slot survives between dabs.

A test should use an 8-bit picture with a 4-bit reference, make one dab with `reload` 1 and a non-zero shift, then one with `reload` 0. It should check that the slot still holds the same image and that the second dab pastes shifted picture pixels. A second check should confirm that a 24-bit image of the same size in the slot is still replaced for that reference.

@@ -21,6 +21,22 @@
 namespace {
 
 bool same_size(const Image *a, const Image *b) { return a->height == b->height && a->width == b->width; }
+
+// The bit count of a whole-picture copy of a record of `bitCount` bits:
+// malloc_Image makes 8 bits of every count other than 16, 24 and 32.
+uint32_t copy_bit_count(uint32_t bitCount) {
+    switch (bitCount) {
+    case 16:
+    case 24:
+    case 32: return bitCount;
+    default: return 8;
+    }
+}
+
+// Whether `copy` (may be null) has the size and format of a clone copy of `base`.
+bool clone_matches(const Image *copy, const Image *base) {
+    return copy != nullptr && same_size(copy, base) && copy->bitCount == copy_bit_count(base->bitCount);
+}
 
 // Pixels of the picture shifted by (dx, dy) into the clone copy, where the
 // source pixel lies in the picture.
@@ -115,15 +131,17 @@
     // A reference without pixels reads as zeros, as PX_Img_Copy reads it.
     const Image *base = reference != nullptr ? reference : picture;
     Image *copy = *cache;
-    if (copy != nullptr && reload == 0 && same_size(copy, base) && copy->bitCount == base->bitCount) {
+    if (reload == 0 && clone_matches(copy, base)) {
         if (r != 0) PointArea_Copy(picture, copy, cx, cy, r);
         return 1;
     }
     free_Image(cache, 0);
-    *cache = malloc_Image(base->width, base->height, static_cast<int32_t>(base->bitCount));
+    *cache = malloc_Image(base->width, base->height, static_cast<int32_t>(copy_bit_count(base->bitCount)));
     copy = *cache;
     if (copy == nullptr) return 0;
     PX_Img_Copy(copy, base);
+    // Only a reload shifts the picture in: a copy rebuilt without one is the
+    // plain base, so the match above must accept every copy made here.
     // A picture without pixel rows has no pixel to shift in.
     const std::optional<View> from = view_of(picture), to = view_of(copy);
     if (reload != 0 && from && to) {
